The serial channel's own tests read received bytes through `input()` alone. The channel also offers `takeReceived()`, which hands over what the port has already taken from the system, and none of these tests call it. A lost or doubled byte there would go unnoticed.

Please cover `takeReceived()` at both receive thresholds, from within the notification, ahead of a pending notification, after a port is reconfigured and on a closed port. The reconfigure case should also show that the new threshold really governs notifications. Existing checks stay as strict as they are.

The channel has two ways to collect received bytes. `input()` returns everything waiting and may ask the system for more. `takeReceived()` returns only what the port object has already taken from the system, with the promise that after `received()` this is at least `threshold()` bytes. The receiving checks I am about to extend use `input()` throughout, so the second method and its promise are unguarded here.

The gap matters because the two methods can fail differently. `input()` can make up for bytes the port object has not fetched yet, and `takeReceived()` by design cannot. If the notification came too early, a check through `input()` could still see every byte, while a caller of `takeReceived()` would get a short block. Only a test that calls the method inside or right after the notification can tell the two apart.

The simplest case is the loader's threshold, where every byte counts. The threshold test ends today by writing a single `c` and comparing `input()` with that one byte. I repeat the step with `d` and compare `takeReceived()` instead. One byte is written and at least one is promised, so the result has to be exactly `d`, and `inBufferCount()` has to be 0 afterwards.

For the protocol threshold I want the call to happen inside the slot connected to `received`, because that is where the promise applies most directly. A new test sends three blocks of 14 bytes, one after another, and the slot checks that each part has at least 14 bytes. I wait for each block before sending the next one, so a missing notification shows up at the block that caused it.

That test then sends `xyz`, which is below the threshold of 14 and should therefore raise no notification. The bytes still have to be reachable through `input()`. At the end, 45 bytes are expected in order: 14 each of `a`, `b` and `c`, then `xyz`. Comparing the whole sequence catches lost bytes, doubled bytes and swapped order at once, which a comparison of sizes would not.

I must not assume that `takeReceived()` returns everything that is waiting. Its contract gives a lower bound after the notification and nothing more. Exact comparisons are therefore safe only where the bytes sent equal the threshold, and elsewhere I collect the remainder through `input()`. A small helper, `takeUntil`, does this: it appends `input()` to what has been taken until the requested size is reached, while the event loop runs between attempts. It relies on `waitUntil`, whose limit only stops a broken test from hanging.

The test about a pending notification needs its own treatment. It queues an `input()` call while a byte has crossed the terminal but the event loop has not seen it, and it expects `xyz` and no failure. With `takeReceived()` in the queued call, an empty result is legitimate, because the port object may not have fetched the byte yet. So I send `w`, queue the call, let the loop run and then collect whatever is still missing with `takeUntil`. The total must be `xyzw`, and `failed` must still count 0. The existing check on `xyz` stays in place before this step.

Reopening the same port has a weakness on the receiving side. The test opens with the firmware threshold, opens again with the protocol threshold and then compares `threshold()` with `kProtocolThreshold`. That proves the getter reports 14, but a channel that stored the number and went on notifying for every byte would pass as well. The `ping` that follows travels only from the channel to the peer, so it says nothing about receiving.

With the new steps, 13 bytes of `r` go back over the reconfigured line. I wait until `inBufferCount()` is 13, let the loop run for another 20 ms and expect no `received` signal. One more byte, `s`, brings the total to 14, and then the signal must come. `takeReceived()` must return all 14 bytes, because at least 14 are promised and no more exist. A channel still working with the old threshold of 1 would signal during the first 13 bytes and fail the zero count.

The closed port is the last case. `input()` is documented as empty when the port is closed, and I check that both before the first open and after a close with `old` received but not taken. `takeReceived()` has no such sentence. I expect the same result because the port object is a `QSerialPort`, and a Qt device drops its read buffer when it closes, so there is nothing left to hand over. I stop short of reopening and claiming that no old byte reappears, because bytes still held by the terminal itself are outside what the channel promises.

I considered running the receiving tests twice, with the reading method as a parameter. That would look tidy, but the methods do not have the same contract. The first threshold step sends 16 bytes against a threshold of 14, and `input()` must return all 16, whereas `takeReceived()` promises only 14. A shared body would have to weaken the `input()` check to fit both, so separate steps with their own expectations are more honest.

Lifetimes deserve some care, since the slot in the new test captures `taken` by reference. I declare `taken` before the channel, so it outlives the channel and a late signal during destruction cannot reach a dead object. None of the new checks measures how long anything takes. The fixed pauses only give an unwanted signal time to appear, let a byte cross the terminal or let queued work run, in the same way as the steps around them.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(first.isOpen());
 }
 
+// Appends to TAKEN what input() gives until TAKEN holds SIZE bytes.
+bool takeUntil(CCommCtrl &channel, QByteArray &taken, qsizetype size)
+{
+    return waitUntil([&] {
+        taken += channel.input();
+        return taken.size() >= size;
+    });
+}
+
 TEST(SerialChannel, NotifiesOnlyOnceTheThresholdIsReachedAndHandsOverEverything)
 {
     PtyPeer peer;
@@ -100,6 +109,14 @@
     ASSERT_TRUE(peer.write(QByteArray(1, 'c')));
     ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
     EXPECT_EQ(channel.input(), QByteArray(1, 'c'));
+
+    // The same through takeReceived(), which hands over what the port has
+    // already taken from the system.
+    received.clear();
+    ASSERT_TRUE(peer.write(QByteArray(1, 'd')));
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(channel.takeReceived(), QByteArray(1, 'd'));
+    EXPECT_EQ(channel.inBufferCount(), 0);
 }
 
 // Taking the input from a queued call, while the port object has already
@@ -123,6 +140,16 @@
     }
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(taken, QByteArray("xyz"));
+
+    // takeReceived() does not ask the system, so it may come back empty
+    // here; the byte must then still arrive.
+    ASSERT_TRUE(peer.write(QByteArray(1, 'w')));
+    ::usleep(20000);
+    QMetaObject::invokeMethod(&channel, [&] { taken += channel.takeReceived(); }, Qt::QueuedConnection);
+    spin(5);
+    ASSERT_TRUE(takeUntil(channel, taken, 4));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(taken, QByteArray("xyzw"));
 }
 
 TEST(SerialChannel, ReopeningTheSamePortReconfiguresIt)
@@ -143,6 +170,15 @@
     // Still the same open line: data flows without a new open.
     ASSERT_TRUE(channel.write(QByteArray("ping")));
     ASSERT_TRUE(waitUntil([&] { return peer.readAvailable() == "ping"; }));
+    // What comes back is notified by the new threshold.
+    QSignalSpy received(&channel, &CCommCtrl::received);
+    ASSERT_TRUE(peer.write(QByteArray(13, 'r')));
+    ASSERT_TRUE(waitUntil([&] { return channel.inBufferCount() == 13; }));
+    spin(20);
+    EXPECT_EQ(received.count(), 0);
+    ASSERT_TRUE(peer.write(QByteArray(1, 's')));
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(channel.takeReceived(), QByteArray(13, 'r') + QByteArray(1, 's'));
 }
 
 TEST(SerialChannel, WritesWholeBlocksOnlyAndRefusesAClosedPort)
@@ -156,6 +192,24 @@
     EXPECT_TRUE(channel.errorString().contains(QStringLiteral("buffer")));
     EXPECT_EQ(channel.outBufferCount(), 0);
     EXPECT_TRUE(channel.write(QByteArray(CCommCtrl::kBufferSize, 'x')));
+}
+
+// Bytes left untaken when the port closes are not handed over afterwards.
+TEST(SerialChannel, AClosedPortHandsOverNothing)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    CCommCtrl channel;
+    EXPECT_TRUE(channel.input().isEmpty());
+    EXPECT_TRUE(channel.takeReceived().isEmpty());
+
+    ASSERT_TRUE(channel.open(peer.slavePath(), QStringLiteral("115200,n,8,1"), CCommCtrl::kFirmwareThreshold));
+    QSignalSpy received(&channel, &CCommCtrl::received);
+    ASSERT_TRUE(peer.write(QByteArray("old")));
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+    channel.close();
+    EXPECT_TRUE(channel.input().isEmpty());
+    EXPECT_TRUE(channel.takeReceived().isEmpty());
 }
 
 // Writes blocks of SIZE bytes, nobody reading the far end, until the
@@ -230,6 +284,34 @@
     EXPECT_TRUE(arrived == expected);
 }
 
+// Each notification finds at least the threshold in takeReceived(), and
+// together with what input() brings no byte is lost or doubled.
+TEST(SerialChannel, TakeReceivedFromWithinTheNotificationKeepsEveryByte)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    QByteArray taken; // outlives the channel, whose signal writes to it
+    CCommCtrl channel;
+    ASSERT_TRUE(channel.open(peer.slavePath(), QStringLiteral("115200,n,8,1"), CCommCtrl::kProtocolThreshold));
+    QObject::connect(&channel, &CCommCtrl::received, &channel, [&] {
+        const QByteArray part = channel.takeReceived();
+        EXPECT_GE(part.size(), CCommCtrl::kProtocolThreshold);
+        taken += part;
+    });
+    QByteArray sent;
+    for (char c : {'a', 'b', 'c'}) {
+        const QByteArray block(CCommCtrl::kProtocolThreshold, c);
+        ASSERT_TRUE(peer.write(block));
+        sent += block;
+        ASSERT_TRUE(waitUntil([&] { return taken.size() >= sent.size(); }));
+    }
+    // A rest below the threshold is there for input().
+    ASSERT_TRUE(peer.write(QByteArray("xyz")));
+    sent += "xyz";
+    ASSERT_TRUE(takeUntil(channel, taken, sent.size()));
+    EXPECT_EQ(taken, sent);
+}
+
 TEST(SerialChannel, APulledPortIsReportedAndCloseDoesNotHang)
 {
     auto peer = std::make_unique<PtyPeer>();
